Aspiration and the number of wanted lines can change while a search is running. If aspiration is switched off, or more than one line is asked for, after the root window has been narrowed, the later iterations keep using those old bounds. A score that falls outside them is accepted as if it were exact, and the iteration is not repeated. From that point on, the root should be searched with a fully open window, and an iteration whose score fell outside the old bounds should be searched again. Searches whose options stay the same must behave as before.

The window in iterative_search() is a local variable that outlives each iteration. It starts fully open, goes into search_iteration(), is shown to the observer, and is then passed by reference to aspiration_retry(), which narrows or widens it. Whatever bounds aspiration_retry() leaves behind are therefore the bounds of the next root search. That makes every early return in this function significant, because returning without touching the window is a decision to keep the old bounds.

There are two such early returns that depend on options. The first leaves when limits_.aspiration is false, and the second leaves when mpv_.number() is not 1. Both return false, which means the iteration is accepted, and neither changes the window. This is harmless if the options were like that from the start of the search, because the window is still fully open and no score can fall outside it. It is wrong if an earlier iteration has already narrowed the window.

That case is possible because limits_.aspiration is an atomic and the number of lines is read under analysis_mutex_. Both are set up to be written by another thread while the search runs, and the public setters for them can be called at that time. The observer also runs just before the options are read, so a callback could change them too. The loop should cope with a change at any of these moments.

Take an iteration that ends with a score of 40 while aspiration is on and one line is wanted. The window becomes 15 to 65, since aspiration_half_width is 25. Now aspiration is switched off, and the next iteration returns 10. The present code returns false at once, so 10 is accepted although it is only an upper bound, and the window stays at 15 to 65. Each later iteration is searched with the same bounds, and no failure is ever followed by a retry.

With the new code the same input goes another way. The score of 10 is not above alpha, which is 15 and not infinite, so the iteration counts as failed. Since aspiration is off, the window becomes a default SearchWindow, which is open on both sides. The iteration counter goes down by one and the function returns true, so the same iteration is searched again without bounds. After that no score can fail, and the window stays open for as long as aspiration is off.

If the score lies inside the old bounds when the option changes, no repetition is needed. Suppose the window is 15 to 65, three lines are now wanted, and the score is 50. That score is exact for the window it was searched in, so the iteration is accepted as it is today. The difference is that the window opens fully before the next iteration, instead of staying at 15 to 65 for the rest of the search.

The simplest repair would be to reset the window inside the two early returns and still return false. That would help the later iterations, but it would accept the failed score of the iteration during which the option changed. If that iteration happened to be the last one, the search would end on a bound instead of a score. So the question of whether the score failed has to be answered against the window that was actually searched, whatever the options say by then.

Another option would be to read aspiration and the number of lines once at the start and ignore later changes. That would keep the window consistent, but it would delay the effect of a change until the next search, whereas today a change does influence the running one. It would also mean that switching aspiration on during a search no longer narrows the window. I prefer to keep reading the options after each root search and to make the window follow them.

To keep the two questions apart, I move the window arithmetic into small functions in the anonymous namespace. fails_low() and fails_high() contain the comparisons that the function makes today, including the exemption for a side that is already infinite. aspiration_window() computes the next bounds with the same formulas and the same order of tests, using open_alpha() and open_beta() as before. aspiration_retry() then only reads the options, chooses the window and adjusts the counter. The class declaration does not need to change.

For a search with constant options the results are the same. With aspiration on and one line, a window of 15 to 65 and a score of 10 still gives a width of 50, a new alpha of -35, an unchanged beta of 65, and a retry. With aspiration off from the start, or with several lines, the window is fully open, neither failure test can be true, and assigning a default SearchWindow changes nothing. The lock is still taken only when aspiration is on, and a stopped search still returns false first.

The retry cannot go on forever because of an option change. Once the window is fully open, both failure tests are false, so at most one repetition follows from switching aspiration off or asking for more lines. If aspiration comes back later, the next accepted score narrows the window again. A retry also goes through iteration_wanted() before the next root search, just as it does today, so the usual limits still apply to it. The observer is told about the repeated search as well, since it is called after each search_iteration().

A test can use the observer, since it receives alpha, beta and the score of each root search and runs before the options are read. It should wait for a narrowed window, switch aspiration off in the callback, and check that every later call reports a fully open window. If the last narrow score was outside its bounds, the next call should belong to the same iteration. A second case should ask for several lines instead, and a third should confirm that the sequence of windows is unchanged when no option moves.

@@ -2,6 +2,7 @@
 
 #include "platform/sleep.h"
 #include "search/analysis.h"
+#include "search/search_window.h"
 
 namespace orvelin {
 
@@ -23,6 +24,29 @@
     return beta > aspiration_limit ? infinite_score : beta;
 }
 
+/// The score is no more than an upper bound, and the window can still be opened below.
+bool fails_low(SearchWindow const& window, int score) {
+    return score <= window.alpha && window.alpha != -infinite_score;
+}
+
+/// The score is no more than a lower bound, and the window can still be opened above.
+bool fails_high(SearchWindow const& window, int score) {
+    return score >= window.beta && window.beta != infinite_score;
+}
+
+/// The window of the next root search under aspiration: the failed side moved out by the width of
+/// the window, or else a narrow window around the score.
+SearchWindow aspiration_window(SearchWindow const& window, int score) {
+    int const width = window.beta - window.alpha;
+    if (fails_low(window, score)) {
+        return {open_alpha(window.alpha - width), window.beta};
+    }
+    if (fails_high(window, score)) {
+        return {window.alpha, open_beta(window.beta + width)};
+    }
+    return {open_alpha(score - aspiration_half_width), open_beta(score + aspiration_half_width)};
+}
+
 }  // namespace
 
 void Analysis::iterative_search() {
@@ -31,6 +55,7 @@
 
 void Analysis::iterative_search(RootObserver const& observer) {
     begin_search();
+    // Fully open at first; aspiration_retry() narrows it, and opens it again.
     SearchWindow window;
     while (iteration_wanted()) {
         int const score = search_iteration(window);
@@ -105,31 +130,27 @@
 }
 
 // True when the score fell outside the window: the same iteration is to be searched again
-// with the window opened on that side.
+// with a wider window.
+//
+// Aspiration and the number of lines may change while the search runs. Once aspiration is off or
+// more than one line is wanted, the window opens fully, whatever bounds an earlier iteration left;
+// a score outside those bounds still asks for the iteration to be repeated.
 bool Analysis::aspiration_retry(SearchWindow& window, int score) {
-    if (!limits_.aspiration.load() || stopped()) {
+    if (stopped()) {
         return false;
     }
-    {
+    bool aspiration = limits_.aspiration.load();
+    if (aspiration) {
         std::lock_guard const lock(analysis_mutex_);
-        if (mpv_.number() != 1) {
-            return false;
-        }
+        aspiration = mpv_.number() == 1;
     }
-    int const width = window.beta - window.alpha;
-    if (score <= window.alpha && window.alpha != -infinite_score) {
-        window.alpha = open_alpha(window.alpha - width);
+    // Judged by the window that was searched, before it is replaced.
+    bool const outside = fails_low(window, score) || fails_high(window, score);
+    window = aspiration ? aspiration_window(window, score) : SearchWindow();
+    if (outside) {
         counters_.iteration.fetch_sub(1);
-        return true;
     }
-    if (score >= window.beta && window.beta != infinite_score) {
-        window.beta = open_beta(window.beta + width);
-        counters_.iteration.fetch_sub(1);
-        return true;
-    }
-    window.alpha = open_alpha(score - aspiration_half_width);
-    window.beta = open_beta(score + aspiration_half_width);
-    return false;
+    return outside;
 }
 
 // Picks among lines near the best, then spends the time that a thinking engine would spend
